For a plain geographic offset, the transformation and the transform it builds can disagree about the method. If the height offset is not exactly zero but so small that it counts as zero, the transformation reports EPSG 9619, "Geographic2D Offsets", while its transform reports 9660, "Geographic3D Offsets", and still adds the tiny height. Both should give the same code and name, and such a height should be applied as zero. Otherwise anyone comparing or recording the method gets an answer that depends on which object was asked. Larger height offsets and the Molodensky variants must behave as before.

Two objects answer the question of which offset method is in use, and they apply different tests. In transformation_geographic, epsg_method_code and transformation_method_name compare std::abs(shift_z_) with kZero, which is 2.220446049250313e-16. In geographic_offset, method_name compares dh_ with 0.0 exactly, and its epsg_code uses the same exact test. For most heights the two tests agree, but for a height that is non-zero and no larger than kZero in magnitude they do not.

The gap opens in make_transform. For the offsets variant it passes s.x, s.y and s.z straight to geographic_offset, so the transform receives the raw height. The transformation has already decided that this height counts as zero, but that decision does not travel with the value.

Such a height is easy to produce without anyone intending it. In double arithmetic, 0.1 + 0.2 - 0.3 is not 0 but about 5.55e-17. A caller who sums height corrections that should cancel can therefore end up with a residue of this size, and kZero exists precisely so that residues like that count as zero.

Take a longitude offset of 0.001, a latitude offset of -0.002 and that height of 5.55e-17. At present epsg_method_code returns 9619 and transformation_method_name returns "Geographic2D Offsets". The transform from make_transform holds dh_ of 5.55e-17, so its method_name returns "Geographic3D Offsets" and its epsg_code returns 9660. With the height settled before it is handed over, dh_ is exactly 0.0 and both objects report 9619 and the 2D name.

The numeric effect of the present behaviour is tiny but real. A point at height 0 leaves the transform at 5.55e-17, while a point at height 100 stays at 100, because the residue is lost in rounding. Afterwards both heights come out unchanged, which is what a 2D offset should do. No height moves by more than twice kZero metres compared with today, so the difference that matters is the reported method.

The first alternative is to make the transformation exact, so that it compares shift_z_ with 0.0 as the transform does. That would also bring the two into agreement, but in the wrong direction: a transformation that reports 9619 today would start to report 9660 because of a rounding residue. It would also part from is_identity, which applies the same kZero tolerance to all three shifts.

The second alternative is to give geographic_offset the tolerance. Its epsg_code is defined in the class declaration and documented as giving 9619 only when dh is exactly 0, so loosening method_name alone would make the transform contradict itself. A geographic_offset built directly with a tiny height also really does add that height, so the exact test is honest there. The transform should keep its rule and be given a height that fits it.

The third alternative is to clean shift_z_ in the constructor. That is not enough, because the shifts can be changed afterwards through set_shift or the parameter interface, and it would alter a stored parameter that callers can read back. Deciding at the point of use covers every way in which the height gets set and leaves the stored value alone.

So I put the decision into small helpers beside kZero. counts_as_zero holds the tolerance test, and effective_height returns 0.0 for a height that counts as zero and the height itself otherwise. offsets_code and offsets_name choose between the 2D and 3D method with an exact comparison. The transformation passes effective_height(shift_z_) to them, make_transform passes effective_height(s.z) to the transform, and geographic_offset::method_name uses offsets_name on dh_ as it stands. The two names then exist in one place, and the tolerance is applied before the exact test rather than in competition with it.

is_identity changes only in form. It calls counts_as_zero for each shift instead of writing out the comparison with kZero, and it still requires equal ellipsoids. The benefit is that the identity test and the height decision cannot drift apart if the tolerance is ever revised.

The edges follow from the comparison. A height of exactly kZero counts as zero, because the test is <=, and the next larger double is a 3D offset for both objects. The sign does not matter, since the test takes the absolute value, so reversing the direction of a transformation with a tiny height gives the same method. A height of -0.0 becomes 0.0. A NaN fails the comparison, passes through effective_height unchanged and is reported as 3D by both objects, as it is now.

I leave the longitude and latitude offsets untouched in make_transform, because neither the code nor the name of the offset method depends on them. The Molodensky case keeps receiving s as it is: its transform reports a fixed code whatever the shift, so there is no disagreement to settle, and altering its input would change results for no reason. A height of 12.5 also behaves as before: effective_height returns 12.5, and both objects report 9660 and the 3D name.

A test should build a transformation with offsets 0.001, -0.002 and 5.55e-17, and check that epsg_method_code equals epsg_code on the transform and that the two names match, expecting 9619 and "Geographic2D Offsets". The same comparison belongs at kZero itself, just above it, at a small negative height and at 12.5, where 9660 is expected. One more check should apply the tiny-height transform to a point at height 0 and require exactly 0 back. The inverse of that transform should report the 2D method as well, since negating 0.0 gives a value that still compares equal to 0.0.

@@ -1,9 +1,11 @@
 /*
  * Shifts geographic coordinates from one datum to another, by plain offsets or by a Molodensky
  * formula. The variant set by the constructor selects the transform that make_transform builds as
- * well as the reported EPSG code and name. create_operation wraps that transform in an operation,
- * which derives the opposite direction for itself. swap_direction changes only the parameters held
- * here, so an operation made earlier keeps its direction.
+ * well as the reported EPSG code and name. For plain offsets the height offset also decides between
+ * the 2D and the 3D method, and one that counts as zero is both reported and applied as zero.
+ * create_operation wraps that transform in an operation, which derives the opposite direction for
+ * itself. swap_direction changes only the parameters held here, so an operation made earlier keeps
+ * its direction.
  */
 #include "geo2/transforms/transformation_geographic.h"
 
@@ -20,6 +22,32 @@
 // The spacing of doubles at 1.0, used as the largest shift that still counts as zero. As an angle
 // in radians it is about 1.4 nanometres on the ground.
 constexpr double kZero = 2.220446049250313e-16;
+
+// Whether a shift is too small to count. NaN never is, since it compares false with everything.
+inline bool counts_as_zero(double shift)
+{
+    return std::abs(shift) <= kZero;
+}
+
+// The height offset that the offsets variant reports and applies: exactly 0 for one that counts as
+// zero, any other unchanged. A rounding residue such as 0.1 + 0.2 - 0.3, about 5.55e-17, becomes 0.
+inline double effective_height(double dh)
+{
+    return counts_as_zero(dh) ? 0.0 : dh;
+}
+
+// The EPSG code of the offset method for a height offset. The test is exact, as it is in
+// geographic_offset::epsg_code; whoever wants the tolerance passes an effective_height.
+inline std::int32_t offsets_code(double dh)
+{
+    return dh == 0.0 ? 9619 : 9660;
+}
+
+// The name that belongs to offsets_code, by the same exact test.
+inline std::string offsets_name(double dh)
+{
+    return dh == 0.0 ? "Geographic2D Offsets" : "Geographic3D Offsets";
+}
 } // namespace geographic_transformation_detail
 
 std::unique_ptr<transform> geographic_offset::clone() const
@@ -36,7 +64,7 @@
 std::string geographic_offset::method_name() const
 {
     // Negative zero compares equal to 0.0, so the inverse of a 2D offset is still reported as 2D.
-    return dh_ == 0.0 ? "Geographic2D Offsets" : "Geographic3D Offsets";
+    return geographic_transformation_detail::offsets_name(dh_);
 }
 
 transformation_geographic::transformation_geographic(double shift_x, double shift_y, double shift_z)
@@ -78,7 +106,11 @@
         return new_identity_transform();
     const point3 s = shift();
     switch (variant()) {
-    case geographic_variant::offsets: return std::make_unique<geographic_offset>(s.x, s.y, s.z);
+    // geographic_offset tells 2D from 3D by an exact 0, so a height that counts as zero is passed
+    // as 0. The transform then reports the same method as epsg_method_code.
+    case geographic_variant::offsets:
+        return std::make_unique<geographic_offset>(s.x, s.y,
+                                                   geographic_transformation_detail::effective_height(s.z));
     case geographic_variant::molodensky: return std::make_unique<molodensky>(source_ellipsoid(), target_ellipsoid(), s);
     // Takes both abridged variants, and the last argument is true only for abridged_two_pass.
     default:
@@ -89,8 +121,8 @@
 
 bool transformation_geographic::is_identity() const
 {
-    using geographic_transformation_detail::kZero;
-    return std::abs(shift_x_) <= kZero && std::abs(shift_y_) <= kZero && std::abs(shift_z_) <= kZero &&
+    using geographic_transformation_detail::counts_as_zero;
+    return counts_as_zero(shift_x_) && counts_as_zero(shift_y_) && counts_as_zero(shift_z_) &&
            source_ellipsoid() == target_ellipsoid();
 }
 
@@ -110,10 +142,12 @@
 
 std::int32_t transformation_geographic::epsg_method_code() const
 {
-    using geographic_transformation_detail::kZero;
+    using geographic_transformation_detail::effective_height;
+    using geographic_transformation_detail::offsets_code;
     switch (variant()) {
-    // The height offset alone decides: 0 gives 9619, 12.5 gives 9660.
-    case geographic_variant::offsets: return std::abs(shift_z_) <= kZero ? 9619 : 9660;
+    // The height offset alone decides: 0 gives 9619, 12.5 gives 9660. It is the same height that
+    // make_transform hands to the transform.
+    case geographic_variant::offsets: return offsets_code(effective_height(shift_z_));
     case geographic_variant::molodensky: return 9604;
     case geographic_variant::abridged:
     case geographic_variant::abridged_two_pass: return 9605;
@@ -123,11 +157,11 @@
 
 std::string transformation_geographic::transformation_method_name() const
 {
-    using geographic_transformation_detail::kZero;
+    using geographic_transformation_detail::effective_height;
+    using geographic_transformation_detail::offsets_name;
     // The cases follow epsg_method_code, so a new variant needs an entry in both.
     switch (variant()) {
-    case geographic_variant::offsets:
-        return std::abs(shift_z_) <= kZero ? "Geographic2D Offsets" : "Geographic3D Offsets";
+    case geographic_variant::offsets: return offsets_name(effective_height(shift_z_));
     case geographic_variant::molodensky: return "Molodensky";
     case geographic_variant::abridged:
     case geographic_variant::abridged_two_pass: return "Abridged Molodensky";
